When the last screen of the client list arrives before the count, and the count differs from the number of rows the list had, that screen stays at its old place until the ids arrive. The list's end then shows a blank or the wrong client. The last screen should end at the counted last row.

`onTail` sets `tailStart_` by subtracting the number of tail rows from `end`. `end` is `count_` when the count is known, and `targetRows_` otherwise. `onCount` then stores the new count and calls `setRowTarget`, but leaves `tailStart_` alone. A tail that arrives first is therefore placed by the earlier number of rows. This probably happens when a list already shown is sorted another way and clients were added or deleted since it was loaded.

Take an earlier total of 1000 and a tail of 256 rows, so `tailStart_` is 744 and the tail covers rows 744 to 999. If the count comes back as 1001, the present lines keep 744, and row 1000 has no tail entry. With the new lines `tailStart_` becomes 745 and the tail's last client stands at row 1000. If the count is 999, the present lines put the tail's second-last client at row 998, the final row. The new start of 743 puts the last client there.

I let `onCount` hand the tail it holds back to `onTail`, because the placement rule already lives there and `count_` is set by then. Asking for the tail again would cost another query for rows the model already has. The move comes before `setRowTarget`, so that a view reading newly inserted rows finds the tail in its new place. When the tail already ends at the count, `onCount` leaves it alone and no extra `dataChanged` goes out.

A tail that moves down leaves rows behind that used to show it: row 744 in the first example. The `dataChanged` range therefore has to begin at the lower of the old and new starts, still limited to 0 for a count smaller than the tail. If the tail was read before a client was added, its place is still an estimate, which the ids should settle later. A test should deliver the tail and then a count one higher and one lower, and check the final row's client and the start of the `dataChanged` range.

@@ -609,6 +609,11 @@
         return;
     }
     count_ = count;
+    // The last screen may be in already, placed by the number of rows the list had before: it
+    // moves to end where the count says, before the grid learns of the rows that come or go.
+    if (const QList<Row> tail = tail_; !tail.isEmpty() && tailStart_ + tail.size() != count) {
+        onTail(generation, tail);
+    }
     setRowTarget(static_cast<int>(count));
     emit countArrived(count);
 }
@@ -709,9 +714,12 @@
         return;
     }
     const int end = count_ >= 0 ? static_cast<int>(count_) : targetRows_;
+    const int start = end - static_cast<int>(rows.size());
+    // Where a last screen stood before, the grid reads its rows again too.
+    const int changed = tail_.isEmpty() ? start : std::min(start, tailStart_);
     tail_ = rows;
-    tailStart_ = end - static_cast<int>(rows.size());
-    const int first = std::max(0, tailStart_);
+    tailStart_ = start;
+    const int first = std::max(0, changed);
     if (first < rows_) {
         emit dataChanged(index(first, 0), index(rows_ - 1, columnCount() - 1));
     }
